Adding a figure kind or a placing page to the hint tables is not enough to make its pages appear. The show flag of each page sits in a separate list, and a page missing from that list counts as having no flag, without any warning. A mistyped or doubled flag number also goes unnoticed. I want the flag of a drawn, moving or placing page to be given together with the rest of that page's data, and a wrong flag assignment to stop the build. Every existing page must keep the flag it has today, because users' saved choices depend on those numbers.

The need comes from how the show flags are stored today. A row of kKinds holds a word, the drawn page, the moving page, two panels and a MovingTemplate. A row of kPlacingPages holds a page, a word, a tool panel and a Close value. Neither row says which show flag its pages have, because that is in kFlags, a third table that pairs page codes with flag numbers.

The header comment admits the consequence: a row added to the kind or placing table gets its text and its follow-up together, but is shown only once kFlags gives it a flag. Forgetting that step produces no diagnostic. HintFlagOf runs through kFlags, finds nothing and returns 0, which is the same answer it gives for a code that is no hint page at all.

Suppose someone adds a kind whose drawn page is 1079 and whose moving page is 1080, and does not touch kFlags. Under the present lines HintFlagOf(1079) returns 0. The shell tests HintPageOn before it shows a page and otherwise asks PanelWhenOff what to show instead, so the new page most likely never appears. The author then has to find out why by reading the lookup.

The second weakness is that the flag numbers themselves are unchecked. kFlags lets two entries carry the same number, and that is even intended for two pages: 1074 shares flag 27 with 1061, and 1075 shares flag 36 with 1070. An accidental duplicate looks exactly like these. Turning one page off would then also turn off an unrelated one.

So I move each flag into the row that describes its page. FigureKind gains drawnFlag and movingFlag, each placed directly after the page it belongs to, and PlacingPage gains a flag member. What remains of kFlags is the handful of pages that have texts of their own, such as 1024 and 1078. I call that table kOwnFlags so the name no longer suggests that it covers everything.

In every kind row the moving flag happens to be the drawn flag plus one, so I could store one number and derive the other. I decide against it. The table already spells out both page codes although they also differ by one, and these numbers are tied to stored user choices. An explicit number is easier to compare with the old list than a derived one.

The other alternative is to leave kFlags whole and only check that every page in the other two tables occurs in it. That would catch the forgotten entry, but the author would still have to maintain two places for one page. With the flag in the row, a kind row that leaves out its two flags does not compile, because its MovingTemplate value would land in an int member and a scoped enum does not convert to int.

A placing row is different, since its flag is the last member. If it is left out, aggregate initialization sets it to 0 and the row still compiles by itself. This is one reason for a check over the numbers, which I write as a constexpr function, FlagsComplete, evaluated by a static_assert. It rejects any flag below 1 or above kHintFlagCount, so a forgotten placing flag fails the build. The upper limit matters too, because the hints array in the settings has exactly kHintFlagCount entries, which is 42.

FlagsComplete also requires each flag to be claimed by one page, except where a continuing page deliberately shares. For those pages the rule is reversed: the flag must already have been claimed. That makes row order significant, so 1074 and 1075 have to stay below 1061 and 1070, and I say so in the comment above the table. At the end, every flag from 1 to kHintFlagCount must be in use apart from 33, which the present comment already describes as belonging to no page.

To tell a continuing page from a new figure I need the test that PanelWhenOff already applies, toolPanel >= 297. Writing that number a second time would create two places that can drift apart. I therefore give PlacingPage a small constexpr member, continues(), and use it in both. PanelWhenOff keeps its results: 1075 still gives 298, and 1061, with tool panel 109, still gives 0.

HintFlagOf now has to consult three tables. It asks KindDrawnOn, KindMovedOn and PlacingOn first and then searches kOwnFlags, so the file's existing lookups are reused. No page code occurs in more than one of the tables, so the order of the lookups does not affect the answer. The function's name, parameter and return type stay as they are, and callers need no change.

Take page 1044 as an example. At present the search of kFlags stops at the entry {1044, 10} and returns 10. Afterwards KindDrawnOn finds no row, KindMovedOn finds the triangle row, and its movingFlag is 10. Page 1074 gives 27 both ways, now from the flag of its own placing row. Code 1067 is in none of the tables and still gives 0. For a bad table, a new kind row that reuses 9 as its drawnFlag makes FlagsComplete return false, because the triangle row has already claimed that flag. Under the present lines such a reuse compiles and simply ties the two pages together.

One practical consequence is that a genuinely new kind needs fresh flag numbers, and 42 is already the highest. Its author will have to raise kHintFlagCount in the settings, and the build now makes that plain. How stored settings with fewer flags are read after such a change would still have to be checked then. It is no concern here, because neither the count nor any number changes.

The risk in this work is a transcription slip while the numbers move from one table to the others. The static_assert catches a duplicate or a gap, but two flags swapped between pages would pass it. A test should therefore pin the flag of every page code from 1024 to 1080 through HintFlagOf, including 0 for the codes without a page. It should pin the shared pairs 1061 with 1074 and 1070 with 1075 as well, since sharing is now written in two separate rows. The existing expectations, HintFlagOf(20) being 0 and PanelWhenOff(1075) being 298, continue to hold.

@@ -1,11 +1,11 @@
 /*
  * Builds the text of each hint page from tables and shared templates, and answers where a page, a
- * clicked paragraph or a page turned off leads. HintPageFor first looks the code up in kFlags,
+ * clicked paragraph or a page turned off leads. HintPageFor first asks HintFlagOf for the flag,
  * then tries the pages with texts of their own, then the drawn, moving and placing pages of the
  * figure kinds. Those kind pages are templates whose template word is swapped for the kind's word
  * by ReplaceWord. FollowUpOf, PanelWhenOff and PanelOfStep read the same kKinds and kPlacingPages
- * tables, so a row added there gets its text and its follow-up together, but it is shown only once
- * kFlags gives it a flag. KeyRunsOf then marks the key phrase and key words of a built paragraph
+ * tables, so a row added there gets its flag, its text and its follow-up together; FlagsComplete
+ * checks the flags at compile time. KeyRunsOf then marks the key phrase and key words of a built paragraph
  * for drawing.
  */
 #include "guidance/hint_pages.h"
@@ -44,7 +44,9 @@
 {
     const char16_t* word;
     int drawnPage;  // shown after one was drawn
+    int drawnFlag;  // the show flag of drawnPage
     int movingPage; // shown when the user chose to move it
+    int movingFlag; // the show flag of movingPage
     int newItem;    // the panel for the next one
     int fineTune;   // the panel that changes the selected one
     MovingTemplate moving;
@@ -53,19 +55,19 @@
 // In every row the moving page is the drawn page plus one. OptionsForPanel in next_steps.cpp tests
 // for the same pairs.
 constexpr FigureKind kKinds[] = {
-    {texts::kHintWordTriangle, 1043, 1044, 100, 200, MovingTemplate::Corners},
-    {texts::kHintWordSquare, 1045, 1046, 101, 201, MovingTemplate::Corners},
-    {texts::kHintWordRectangle, 1047, 1048, 102, 202, MovingTemplate::Corners},
-    {texts::kWordCircle, 1049, 1050, 103, 203, MovingTemplate::Round},
-    {texts::kWordEllipse, 1051, 1052, 104, 204, MovingTemplate::Round},
-    {texts::kWordPolygon, 1053, 1054, 199, 299, MovingTemplate::Round},
-    {texts::kWordStar, 1055, 1056, 105, 206, MovingTemplate::Round},
-    {texts::kWordPie, 1057, 1058, 107, 207, MovingTemplate::Round},
-    {texts::kWordSpline, 1059, 1060, 109, 209, MovingTemplate::Bent},
-    {texts::kWordSolid, 1062, 1063, 110, 210, MovingTemplate::Filled},
-    {texts::kWordArc, 1065, 1066, 108, 208, MovingTemplate::Arc},
-    {texts::kWordCurve, 1068, 1069, 111, 211, MovingTemplate::Bent},
-    {texts::kWordOblong, 1071, 1072, 112, 212, MovingTemplate::Filled},
+    {texts::kHintWordTriangle, 1043, 9, 1044, 10, 100, 200, MovingTemplate::Corners},
+    {texts::kHintWordSquare, 1045, 11, 1046, 12, 101, 201, MovingTemplate::Corners},
+    {texts::kHintWordRectangle, 1047, 13, 1048, 14, 102, 202, MovingTemplate::Corners},
+    {texts::kWordCircle, 1049, 15, 1050, 16, 103, 203, MovingTemplate::Round},
+    {texts::kWordEllipse, 1051, 17, 1052, 18, 104, 204, MovingTemplate::Round},
+    {texts::kWordPolygon, 1053, 19, 1054, 20, 199, 299, MovingTemplate::Round},
+    {texts::kWordStar, 1055, 21, 1056, 22, 105, 206, MovingTemplate::Round},
+    {texts::kWordPie, 1057, 23, 1058, 24, 107, 207, MovingTemplate::Round},
+    {texts::kWordSpline, 1059, 25, 1060, 26, 109, 209, MovingTemplate::Bent},
+    {texts::kWordSolid, 1062, 28, 1063, 29, 110, 210, MovingTemplate::Filled},
+    {texts::kWordArc, 1065, 31, 1066, 32, 108, 208, MovingTemplate::Arc},
+    {texts::kWordCurve, 1068, 34, 1069, 35, 111, 211, MovingTemplate::Bent},
+    {texts::kWordOblong, 1071, 37, 1072, 38, 112, 212, MovingTemplate::Filled},
 };
 
 // The pages shown while the points of a figure are being placed.
@@ -77,17 +79,22 @@
     // Whether 'C' closes the figure from this page: only a new spline or
     // curve set to open can be closed, never a continued one.
     enum class Close { Never, WhenSplineOpen, WhenCurveOpen } close;
+    int flag; // the show flag of the page
+
+    // Whether the page continues a figure instead of placing a new one.
+    constexpr bool continues() const { return toolPanel >= 297; }
 };
 
 // Pages 1061, 1064, 1070 and 1073 place a new figure. Pages 1074 and 1075 continue a spline or
-// curve on tool panels 297 and 298, which PanelWhenOff picks out by toolPanel >= 297.
+// curve on tool panels 297 and 298. They share the flags of the placing pages of their kind and
+// must stand below those rows, or FlagsComplete fails.
 constexpr PlacingPage kPlacingPages[] = {
-    {1061, texts::kWordSpline, 109, PlacingPage::Close::WhenSplineOpen},
-    {1064, texts::kWordSolid, 110, PlacingPage::Close::Never},
-    {1070, texts::kWordCurve, 111, PlacingPage::Close::WhenCurveOpen},
-    {1073, texts::kWordOblong, 112, PlacingPage::Close::Never},
-    {1074, texts::kWordSpline, 297, PlacingPage::Close::Never},
-    {1075, texts::kWordCurve, 298, PlacingPage::Close::Never},
+    {1061, texts::kWordSpline, 109, PlacingPage::Close::WhenSplineOpen, 27},
+    {1064, texts::kWordSolid, 110, PlacingPage::Close::Never, 30},
+    {1070, texts::kWordCurve, 111, PlacingPage::Close::WhenCurveOpen, 36},
+    {1073, texts::kWordOblong, 112, PlacingPage::Close::Never, 39},
+    {1074, texts::kWordSpline, 297, PlacingPage::Close::Never, 27},
+    {1075, texts::kWordCurve, 298, PlacingPage::Close::Never, 36},
 };
 
 // Maps a page code to its show flag; flag k is stored at settings.hints[k - 1].
@@ -97,16 +104,43 @@
     int flag;
 };
 
-// Flag 33 belongs to no page; the continuing pages share the flags of the
-// placing pages of their kind.
-constexpr PageFlag kFlags[] = {
-    {1024, 1},  {1025, 2},  {1028, 3},  {1035, 4},  {1036, 5},  {1038, 6},  {1042, 7},  {1029, 8},
-    {1043, 9},  {1044, 10}, {1045, 11}, {1046, 12}, {1047, 13}, {1048, 14}, {1049, 15}, {1050, 16},
-    {1051, 17}, {1052, 18}, {1053, 19}, {1054, 20}, {1055, 21}, {1056, 22}, {1057, 23}, {1058, 24},
-    {1059, 25}, {1060, 26}, {1061, 27}, {1062, 28}, {1063, 29}, {1064, 30}, {1065, 31}, {1066, 32},
-    {1068, 34}, {1069, 35}, {1070, 36}, {1071, 37}, {1072, 38}, {1073, 39}, {1074, 27}, {1075, 36},
-    {1076, 40}, {1077, 41}, {1078, 42},
+// The pages with texts of their own; the rows of kKinds and kPlacingPages carry their flags
+// themselves.
+constexpr PageFlag kOwnFlags[] = {
+    {1024, 1}, {1025, 2}, {1028, 3},  {1035, 4},  {1036, 5},  {1038, 6},
+    {1042, 7}, {1029, 8}, {1076, 40}, {1077, 41}, {1078, 42},
 };
+
+// Belongs to no page.
+constexpr int kUnusedFlag = 33;
+
+// Whether the three tables use every flag but kUnusedFlag, all within 1..kHintFlagCount, and no
+// two pages share one except a continuing page with the placing page above it.
+constexpr bool FlagsComplete()
+{
+    bool used[kHintFlagCount + 1] = {};
+    // A shared flag must have been claimed before, any other must still be free.
+    const auto claim = [&used](int flag, bool shared) {
+        if (flag < 1 || flag > kHintFlagCount || used[flag] != shared)
+            return false;
+        used[flag] = true;
+        return true;
+    };
+    for (const FigureKind& k : kKinds)
+        if (!claim(k.drawnFlag, false) || !claim(k.movingFlag, false))
+            return false;
+    for (const PlacingPage& p : kPlacingPages)
+        if (!claim(p.flag, p.continues()))
+            return false;
+    for (const PageFlag& f : kOwnFlags)
+        if (!claim(f.flag, false))
+            return false;
+    for (int flag = 1; flag <= kHintFlagCount; ++flag)
+        if (used[flag] == (flag == kUnusedFlag))
+            return false;
+    return true;
+}
+static_assert(FlagsComplete(), "a hint flag is missing, out of range or given to two pages");
 
 // Turns a text constant into an owned string for a keyWords list.
 std::u16string S(const char16_t* s)
@@ -398,10 +432,17 @@
 
 } // namespace
 
-// Linear search of kFlags; 0 for codes without a flag, such as 1026 or 1067.
+// No page stands in two of the tables, so their order here does not matter; 0 for codes without a
+// flag, such as 1026 or 1067.
 int HintFlagOf(int page)
 {
-    for (const PageFlag& f : kFlags)
+    if (const FigureKind* k = KindDrawnOn(page))
+        return k->drawnFlag;
+    if (const FigureKind* m = KindMovedOn(page))
+        return m->movingFlag;
+    if (const PlacingPage* p = PlacingOn(page))
+        return p->flag;
+    for (const PageFlag& f : kOwnFlags)
         if (f.page == page)
             return f.flag;
     return 0;
@@ -499,7 +540,7 @@
     }
     // Only the continuing pages 1074 and 1075 have a tool panel of 297 or above, so only they keep
     // it. A new figure's placing page gives 0.
-    if (const PlacingPage* p = PlacingOn(page); p && p->toolPanel >= 297)
+    if (const PlacingPage* p = PlacingOn(page); p && p->continues())
         return p->toolPanel; // continuing a spline or curve
     return 0;
 }
